The integrity test for a file already under a planned name only counts the archive's rows, so it would pass even if a row named the user's own 1.jpg instead of the picture saved beside it. It should check which files the archive records, since a wrong row hides an unsaved picture from later runs.

The last check of the test compares `ArchiveRows()` with 3, and its comment says that the picture found on disk is recorded too. `ArchiveRows()` opens the archive, reads the records and returns only their number. The folder holds `1(1).jpg`, `1.jpg`, `2.jpg` and `3.jpg` next to the marker. `1.jpg` is the user's own file, so the three pictures are `1(1).jpg`, `2.jpg` and `3.jpg`. A count cannot tell which three of these four files the rows stand for.

Suppose the program recorded the first picture under its planned name instead of the name it finally took. The rows would then point at `1.jpg`, `2.jpg` and `3.jpg`, the count would still be 3, and the present check would pass. With the names compared, that list differs from `1(1).jpg`, `2.jpg`, `3.jpg` and the test fails. For a correct run both forms pass. The mistake matters because a rerun trusts the archive, and a row that names a foreign file describes a picture that is not there.

I put the reading into a fixture helper, `ArchivedFiles()`, which takes the `path` of each `ArchiveRecord`. It returns bare file names, because the recorded path is absolute and its spelling of the temporary folder could probably differ from the fixture's where a link is involved. I sort the names so that the check does not rest on the order in which `Records` returns the rows. The exact list still demands three rows, so replacing the count loses nothing: a missing, extra or duplicate row changes the list as well.

`OpenForReading` can return null and `Records` can return `nullopt`, both with a reason. The helper turns either case into a test failure that carries this reason, and never dereferences a missing result. An empty list alone would be a poor signal, since it could also mean an archive without rows. `ArchiveRows()` stays as it is for checks where the number of rows is the point.

@@ -31,6 +31,22 @@
     }
     QStringList Files(const QString& folder) const {
         return QDir(save.file(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The names of the files that the archive's rows stand for, sorted.
+    QStringList ArchivedFiles() const {
+        QString error;
+        const auto archive = DownloadArchive::OpenForReading(save.file("archive.sqlite"), error);
+        const auto records = archive ? archive->Records(error) : std::nullopt;
+        if (!records) {
+            ADD_FAILURE() << "the archive cannot be read: " << qPrintable(error);
+            return {};
+        }
+        QStringList names;
+        for (const ArchiveRecord& record : *records) {
+            names += QFileInfo(record.path).fileName();
+        }
+        names.sort();
+        return names;
     }
     int ArchiveRows() const {
         QString error;
@@ -169,7 +185,10 @@
         Files(QStringLiteral("demo/手机相册")),
         (QStringList{QStringLiteral("1(1).jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
                      QStringLiteral("3.jpg"), QStringLiteral("pic.kzt")}));
-    EXPECT_EQ(ArchiveRows(), 3);  // the one found on disk is recorded too
+    // The one found on disk is recorded too, and no row stands for the user's own file.
+    EXPECT_EQ(ArchivedFiles(),
+              (QStringList{QStringLiteral("1(1).jpg"), QStringLiteral("2.jpg"),
+                           QStringLiteral("3.jpg")}));
 }
 
 }  // namespace
